--connect =secret and --upload =DIRURI or PATH= are accepted at startup, although the target, path or folder that the option needs is empty. Refuse such values with the option's existing "needs …" message, so that the mistake shows at once and not later during the run.

Both options describe their value in their error text, TARGET[=PASSWORD] and PATH=DIRURI, but the tests check less than that. --connect rejects only a value that is empty as a whole, so "=secret" passes and goes into connectTargets with no target in front of the "=". --upload checks only that an "=" occurs somewhere, so "=DIRURI", "notes.txt=" and even a lone "=" go into uploads. Whatever uses these lists later then probably fails in a way that no longer points to the option.

For --connect, a leading "=" is enough to show that TARGET is empty, so I add startsWith() to the condition. The password stays optional, and I leave "phone=" alone: it names a target, and an empty password after it is a separate matter. For --upload both sides are required, and the present comment leaves the splitting to the user of uploads. I do not want to decide here which "=" separates when there are several. Cutting at the first "=" and testing both halves would do that, and it would refuse "=x=DIRURI", where the path could be a file named "=x". So I only ask for an "=" that is neither the first nor the last character. Without one, no cut leaves both sides filled.

Take "--upload notes.txt=". Today contains() is true and the value is appended. With the new test the search from position 1 finds the "=" at position 9, which is also the last position, so parse() returns no options and the error is "--upload needs PATH=DIRURI". For "a=b=c" the search stops at position 1 of five characters, so the value is still accepted and is appended unchanged. A value without any "=" is refused as before.

The error texts fit the new cases, so they stay. A test should pin down that "=secret" and "=" fail for --connect while "phone" and "phone=" pass, and that "=DIRURI", "notes.txt=", "=" and "==" fail for --upload while "a=b=c" passes.

@@ -44,6 +44,15 @@
 bool matches(const QString& arg, const QString& name)
 {
     return arg == name || arg.startsWith(name + QLatin1Char('='));
+}
+
+// Whether value can be cut at an "=" with text on both sides, which takes an "=" that is neither
+// the first nor the last character. Searching from 1 skips a leading one; if the first "=" found
+// is the last character, there is none in between.
+bool hasBothSides(const QString& value)
+{
+    const qsizetype separator = value.indexOf(QLatin1Char('='), 1);
+    return separator > 0 && separator < value.size() - 1;
 }
 
 // A file manager or launcher may pass file: URLs instead of paths.
@@ -149,7 +158,9 @@
                        std::nullopt;
             options.nodePassword = value;
         } else if (matches(arg, QStringLiteral("--connect"))) {
-            if (!takeValue(arguments, i, QStringLiteral("--connect"), &value) || value.isEmpty())
+            // "=pw" is a password without a target. "phone=" does name one and is accepted.
+            if (!takeValue(arguments, i, QStringLiteral("--connect"), &value) || value.isEmpty()
+                || value.startsWith(QLatin1Char('=')))
                 return *error = QStringLiteral("--connect needs TARGET[=PASSWORD]"), std::nullopt;
             options.connectTargets.append(value);
         } else if (matches(arg, QStringLiteral("--share-text"))) {
@@ -163,10 +174,9 @@
                 return *error = QStringLiteral("--download needs a file uri"), std::nullopt;
             options.downloads.append(value);
         } else if (matches(arg, QStringLiteral("--upload"))) {
-            // Only the presence of "=" is tested here. Splitting the path from the folder is left
-            // to the user of uploads.
-            if (!takeValue(arguments, i, QStringLiteral("--upload"), &value)
-                || !value.contains(QLatin1Char('=')))
+            // Refused only if no "=" leaves both a path and a folder. Splitting the two, and so the
+            // choice among several "=", is left to the user of uploads.
+            if (!takeValue(arguments, i, QStringLiteral("--upload"), &value) || !hasBothSides(value))
                 return *error = QStringLiteral("--upload needs PATH=DIRURI"), std::nullopt;
             options.uploads.append(value);
         } else {
